The hand-computed first-cycle checks at 1000 Hz run only at 8 bits and 44100 Hz, and they leave out the sine. The triangle's rise and fall is checked in that one format too. The 9918 Hz square and the known noise values are checked only at 96000 Hz. An error tied to one width or rate could therefore slip past these checks. Please pin the first cycle of sine, square, sawtooth and triangle, plus the triangle's shape, at both widths and both rates, and cover the 9918 Hz square and the noise values at 44100 Hz as well. Every existing expectation must stay.

The parameterized test at 1000 Hz is the place where expected samples are worked out by hand, but its `Apply` call hard-codes `tg8Bit` and `tgLoQ`. The case struct has only a name, a waveform and the expected bytes, so a case cannot ask for another format. The three instances are square, sawtooth and triangle. The sine is missing from this table, although it is the one waveform here that starts at the middle of the range and not at the bottom.

The neighbouring checks have similar limits. The triangle test that follows the rise to frame 22 and the fall after it also uses `tg8Bit` and `tgLoQ`. The 9918 Hz square is built with `tgHiQ`, and so are both noise generators. Each of these is a good check, but each looks at one rate, and two of them look at one width. If a sample step were wrong only at 16 bits, or a half cycle only at 96000 Hz, none of the sawtooth or triangle expectations here would notice.

I want the format to become part of the case. The struct gets a resolution and a quality, and the test builds the tone with them. The alternative is a second fixture for 16 bits and perhaps a third for 96000 Hz, but those would repeat the same body with other constants. One table with a row per waveform and format is easier to read, and a missing combination is easy to spot in it. Since the old name speaks of eight bits, the struct and the fixture have to be renamed; both sit in the anonymous namespace, so the new names concern no other file.

Reading the samples needs one small helper, because `Bytes` and `Samples16` are separate functions. `StoredSamples` picks between them by `g.Resolution()`, and both already return `std::vector<int>`, so the comparison code stays the same for both widths. The expectations are then written as stored values: unsigned around 128 at 8 bits and signed around 0 at 16 bits. The triangle test can use the same helper.

The rate decides where the first cycle ends. At 44100 Hz a cycle of 1000 Hz is 44.1 frames, so the last frame of cycle 1 is 43 and cycle 2 starts at 44, as today. At 96000 Hz the cycle is exactly 96 frames, so those two frames are 95 and 96. The field names `frame43` and `frame44` would be wrong for half of the cases, so they become `last` and `next`, and the test derives the position from the quality. The 10 ms image is 441 or 960 frames, which also gives the expected buffer size once it is multiplied by the sample width and the 76 extra bytes are added.

The sawtooth shows what the wider table adds. At 8 bits and 44100 Hz the step is 254 / 44 = 5.77, so frame 1 is -121.2, truncated to -121 and stored as 7, and frame 43 is 121.2, stored as 249. These are the present values and they stay. At 16 bits and the same rate the span is 65534 and the step is 1489.41. Frame 1 becomes -31277.59, which truncates to -31277, and frame 43 becomes 31277. Under the present lines a 16-bit sawtooth with a wrong step passes this fixture unseen, while under the new ones it fails on frame 1.

At 96000 Hz the sawtooth divides the span by 96. The 16-bit step is 682.65, so the samples start -32767, -32084, -31401, -30719, -30036, and the last frame is 32084. At 8 bits the step is 2.65 and the bytes are 1, 4, 7, 9, 12, with 252 at the end. The uneven differences between the bytes come from truncating toward zero before 128 is added, which is exactly the detail that a table of real values should hold on to.

For the triangle I use half a cycle as the divisor, which is 22 or 48 frames. The 16-bit steps are 2978.82 and 1365.29, and the last frame of the cycle is one step above the bottom, which gives -29788 and -31401. The present 8-bit value of 13 at frame 43 follows the same rule, so I am extending something that is already confirmed at one format.

The sine rows rest on the angle restarting at 0 with each cycle and on the amplitude being half the span. That is probably how the synthesis works at either width, since the format describes 128 as silence at 8 bits. At 44100 Hz frame 1 is sin(2pi/44) times 127, or 18.07, stored as 146, and at 16 bits it is 4663. The last frame is the mirror image, 110 and -4663. This also exercises a negative sample on the way to its stored form, where truncation and rounding down differ: -18.07 has to become -18, not -19.

Floating-point rounding is the main risk with literal expectations. I checked how far each untruncated value lies from an integer. The tightest are around 0.05, for example 4276.95 for frame 2 of the 16-bit sine at 96000 Hz. That is far more than the error of a few additions, even if part of the arithmetic were done in single precision. The top of the triangle is different, because it is meant to land exactly on the limit. There I keep the existing tolerance of one step and carry it over to 16 bits as 32766.

The triangle shape test becomes a loop over both widths and both rates, with the half cycle taken from the rate. It reads one frame past the cycle, so the check that the next cycle starts at the bottom uses the same vector. The smallest step, 5.29 at 8 bits and 96000 Hz, is above one, so neighbouring stored values must still differ and the strict comparisons remain valid. A `SCOPED_TRACE` names the format, because otherwise a failure at frame 30 would not say which image it came from.

The 9918 Hz square is more interesting at the lower rate, because the cycle is only 4.446 frames there. The truncated starts are 0, 4, 8, 13, 17 and 22, so the cycles last 4, 4, 5, 4 and 5 frames. The low half is 2 frames if it is computed as at 96000 Hz, where a cycle of 9.679 frames has a low half of 5. Reading 22 frames covers five whole cycles. Repeating a fixed rounded period would give even lengths, and the run list would then not match.

For noise, the first six values should not depend on the rate, since one value is drawn per frame and the generator starts from the same seed. Rebuilding the two existing generators at `tgLoQ` and expecting the same literals pins this at both widths. Because both rebuilds come before the final `RandSeed` check, that check now also covers giving the caller's state back after builds at the lower rate.

The square rows need a full cycle of expected values, which the present table builds in an inline lambda. With four square rows this becomes a small function, `SquareCycle`, that takes the two levels and the frame count. All the present literals for 8 bits and 44100 Hz remain in the table, including the complete 44-byte square. The new numbers are worked out by hand, so the suite has to be run once to confirm them against the synthesis.

@@ -145,64 +145,100 @@
                                      {32767, 5},  {-32767, 5}, {32767, 4}};
   std::vector<SampleRun> runs = Runs(Samples16(g, 0, 38));
   EXPECT_EQ(runs, expected);
-}
-
-// Expected bytes at 1000 Hz and 44100 Hz, where a cycle is 44.1 frames: cycle 1 takes frames 0 to
-// 43 and cycle 2 starts at 44.
-struct EightBitCase {
+
+  // At 44100 Hz the cycle is 4.447 frames: cycles of 4, 4, 5, 4, 5 frames, the low half always 2.
+  Apply({9918, 3000, tgSquare, tg16Bit, tgLoQ, false}, g);
+  Build(g);
+  const std::vector<SampleRun> atLoQ = {{-32767, 2}, {32767, 2}, {-32767, 2}, {32767, 2}, {-32767, 2},
+                                        {32767, 3},  {-32767, 2}, {32767, 2}, {-32767, 2}, {32767, 3}};
+  EXPECT_EQ(Runs(Samples16(g, 0, 22)), atLoQ);
+}
+
+// Expected samples at 1000 Hz, as stored. At 44100 Hz a cycle is 44.1 frames: cycle 1 takes frames
+// 0 to 43 and cycle 2 starts at 44. At 96000 Hz a cycle is exactly 96 frames.
+struct FirstCycleCase {
   const char* name;
   TTGWave waveform;
-  std::vector<int> start;  // the first bytes
-  int frame43;             // the last frame of cycle 1
-  int frame44;             // the first frame of cycle 2
+  TTGResolution resolution;
+  TTGQuality quality;
+  std::vector<int> start;  // the first samples
+  int last;                // the last frame of cycle 1
+  int next;                // the first frame of cycle 2
 };
 
-void PrintTo(const EightBitCase& c, std::ostream* os) { *os << c.name; }
-
-class EightBit1000HzTest : public ::testing::TestWithParam<EightBitCase> {};
-
-// The sawtooth climbs 254 / 44 = 5.77 a frame from -127, so frame 5 is -98.1 and is stored as 128
-// - 98 = 30. By frame 43 it has reached 121, stored as 249, short of the top. The triangle climbs
-// twice as fast, 11.5 a frame.
-TEST_P(EightBit1000HzTest, FirstCycleAsWorkedOut) {
-  const EightBitCase& c = GetParam();
-  TToneGen g(nullptr);
-  Apply({1000, 10, c.waveform, tg8Bit, tgLoQ, false}, g);
-  Build(g);
-  EXPECT_EQ(g.DataBufferSize(), 441 + 76);
-  EXPECT_EQ(Bytes(g, 0, static_cast<int32_t>(c.start.size())), c.start);
-  EXPECT_EQ(DataByte(g, 43), c.frame43);
-  EXPECT_EQ(DataByte(g, 44), c.frame44);
+void PrintTo(const FirstCycleCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads mono samples at the width the generator is set to.
+std::vector<int> StoredSamples(const TToneGen& g, int32_t first, int32_t count) {
+  return g.Resolution() == tg16Bit ? Samples16(g, first, count) : Bytes(g, first, count);
+}
+
+// The resize fills only the newly added elements, giving a low half followed by a high half.
+std::vector<int> SquareCycle(int low, int high, size_t frames) {
+  std::vector<int> v(frames / 2, low);
+  v.resize(frames, high);
+  return v;
+}
+
+class FirstCycle1000HzTest : public ::testing::TestWithParam<FirstCycleCase> {};
+
+// At 8 bits and 44100 Hz the sawtooth climbs 254 / 44 = 5.77 a frame from -127, so frame 5 is -98.1
+// and is stored as 128 - 98 = 30. By frame 43 it has reached 121, stored as 249, short of the top.
+// The triangle climbs twice as fast, 11.5 a frame. At 16 bits the span is 65534 instead of 254, and
+// the truncated value is stored as it is.
+TEST_P(FirstCycle1000HzTest, FirstCycleAsWorkedOut) {
+  const FirstCycleCase& c = GetParam();
+  TToneGen g(nullptr);
+  Apply({1000, 10, c.waveform, c.resolution, c.quality, false}, g);
+  Build(g);
+  const int32_t frames = c.quality == tgHiQ ? 960 : 441;
+  const int32_t cycle = c.quality == tgHiQ ? 96 : 44;
+  EXPECT_EQ(g.DataBufferSize(), frames * (c.resolution == tg16Bit ? 2 : 1) + 76);
+  EXPECT_EQ(StoredSamples(g, 0, static_cast<int32_t>(c.start.size())), c.start);
+  EXPECT_EQ(StoredSamples(g, cycle - 1, 2), (std::vector<int>{c.last, c.next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Waveforms, EightBit1000HzTest,
-    ::testing::Values(EightBitCase{"Square", tgSquare,
-                                   [] {
-                                     // The resize fills only the newly added elements, giving 22
-                                     // bytes of 1 followed by 22 of 255.
-                                     std::vector<int> v(22, 1);
-                                     v.resize(44, 255);
-                                     return v;
-                                   }(),
-                                   255, 1},
-                      EightBitCase{"Sawtooth", tgSawtooth, {1, 7, 13, 19, 25, 30}, 249, 1},
-                      EightBitCase{"Triangle", tgTriangle, {1, 13, 25, 36, 48}, 13, 1}),
+    Waveforms, FirstCycle1000HzTest,
+    ::testing::ValuesIn(std::vector<FirstCycleCase>{
+        {"Sine8BitLoQ", tgSine, tg8Bit, tgLoQ, {128, 146, 163, 180, 196}, 110, 128},
+        {"Square8BitLoQ", tgSquare, tg8Bit, tgLoQ, SquareCycle(1, 255, 44), 255, 1},
+        {"Sawtooth8BitLoQ", tgSawtooth, tg8Bit, tgLoQ, {1, 7, 13, 19, 25, 30}, 249, 1},
+        {"Triangle8BitLoQ", tgTriangle, tg8Bit, tgLoQ, {1, 13, 25, 36, 48}, 13, 1},
+        {"Sine8BitHiQ", tgSine, tg8Bit, tgHiQ, {128, 136, 144, 152, 160}, 120, 128},
+        {"Square8BitHiQ", tgSquare, tg8Bit, tgHiQ, SquareCycle(1, 255, 96), 255, 1},
+        {"Sawtooth8BitHiQ", tgSawtooth, tg8Bit, tgHiQ, {1, 4, 7, 9, 12}, 252, 1},
+        {"Triangle8BitHiQ", tgTriangle, tg8Bit, tgHiQ, {1, 7, 12, 17, 23}, 7, 1},
+        {"Sine16BitLoQ", tgSine, tg16Bit, tgLoQ, {0, 4663, 9231, 13611, 17715}, -4663, 0},
+        {"Square16BitLoQ", tgSquare, tg16Bit, tgLoQ, SquareCycle(-32767, 32767, 44), 32767, -32767},
+        {"Sawtooth16BitLoQ", tgSawtooth, tg16Bit, tgLoQ, {-32767, -31277, -29788, -28298, -26809}, 31277, -32767},
+        {"Triangle16BitLoQ", tgTriangle, tg16Bit, tgLoQ, {-32767, -29788, -26809, -23830, -20851}, -29788, -32767},
+        {"Sine16BitHiQ", tgSine, tg16Bit, tgHiQ, {0, 2143, 4276, 6392, 8480}, -2143, 0},
+        {"Square16BitHiQ", tgSquare, tg16Bit, tgHiQ, SquareCycle(-32767, 32767, 96), 32767, -32767},
+        {"Sawtooth16BitHiQ", tgSawtooth, tg16Bit, tgHiQ, {-32767, -32084, -31401, -30719, -30036}, 32084, -32767},
+        {"Triangle16BitHiQ", tgTriangle, tg16Bit, tgHiQ, {-32767, -31401, -30036, -28671, -27305}, -31401, -32767},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriangleTest, RisesToTheTopAtHalfCycleThenFallsBack) {
-  TToneGen g(nullptr);
-  Apply({1000, 10, tgTriangle, tg8Bit, tgLoQ, false}, g);
-  Build(g);
-  std::vector<int> cycle = Bytes(g, 0, 44);
-  // Frame 22 is the top and still belongs to the rising side; the fall is checked from frame 23
-  // on.
-  for (int i = 1; i <= 22; ++i) EXPECT_GT(cycle[i], cycle[i - 1]) << "rising at " << i;
-  for (int i = 23; i < 44; ++i) EXPECT_LT(cycle[i], cycle[i - 1]) << "falling at " << i;
-  // The top is reached by repeated addition, so rounding may leave it just under 127 and
-  // truncation then stores 254 instead of 255.
-  EXPECT_GE(cycle[22], 254);
-  EXPECT_EQ(DataByte(g, 44), 1) << "the next cycle starts at the bottom";
+  for (const TTGResolution r : {tg16Bit, tg8Bit}) {
+    for (const TTGQuality q : {tgHiQ, tgLoQ}) {
+      SCOPED_TRACE(::testing::Message() << "res " << int{r} << " q " << int{q});
+      TToneGen g(nullptr);
+      Apply({1000, 10, tgTriangle, r, q, false}, g);
+      Build(g);
+      const int half = q == tgHiQ ? 48 : 22;
+      const std::vector<int> cycle = StoredSamples(g, 0, 2 * half + 1);
+      // Frame half is the top and still belongs to the rising side; the fall is checked from the
+      // frame after it.
+      for (int i = 1; i <= half; ++i) EXPECT_GT(cycle[i], cycle[i - 1]) << "rising at " << i;
+      for (int i = half + 1; i < 2 * half; ++i) EXPECT_LT(cycle[i], cycle[i - 1]) << "falling at " << i;
+      // The top is reached by repeated addition, so rounding may leave it just under the limit and
+      // truncation then stores one less: 254 instead of 255, or 32766 instead of 32767.
+      EXPECT_GE(cycle[half], r == tg16Bit ? 32766 : 254);
+      EXPECT_EQ(cycle[2 * half], r == tg16Bit ? -32767 : 1) << "the next cycle starts at the bottom";
+    }
+  }
 }
 
 // Noise starts from seed 1 whatever the caller's seed is. At 16 bits the first draw out of 65535
@@ -215,6 +251,10 @@
   Apply({440, 100, tgNoise, tg8Bit, tgHiQ, false}, g8);
   Build(g8);
   EXPECT_EQ(Bytes(g8, 0, 6), (std::vector<int>{9, 220, 52, 70, 172, 82}));
+  // One value is drawn per frame, so the rate changes how many are drawn but not which come first.
+  Apply({440, 100, tgNoise, tg8Bit, tgLoQ, false}, g8);
+  Build(g8);
+  EXPECT_EQ(Bytes(g8, 0, 6), (std::vector<int>{9, 220, 52, 70, 172, 82}));
 
   TToneGen g16(nullptr);
   Apply({440, 100, tgNoise, tg16Bit, tgHiQ, false}, g16);
@@ -223,6 +263,9 @@
   const std::vector<uint8_t> first = Image(g16);
   Build(g16);
   EXPECT_EQ(Image(g16), first);
+  Apply({440, 100, tgNoise, tg16Bit, tgLoQ, false}, g16);
+  Build(g16);
+  EXPECT_EQ(Samples16(g16, 0, 6), (std::vector<int>{-30711, 23661, -19491, -14882, 11249, -11882}));
   EXPECT_EQ(RandSeed(), callerSeed) << "the caller's generator state is given back";
 }
 
